The wake-up benchmark blames the client's sleeping core for the cost of an answer from the other processor, but its client always waits in poll(), so nothing in the output separates that cost from the rest of the round trip. We want a row with the peer on the other processor in which the client never sleeps while waiting, under the same 60-second limit. Results should also report how often the client slept per round trip, so the explanation can be checked. The two existing rows must keep their names, arguments and way of waiting.

The header comment makes a causal claim: an answer from the other processor has to wake the client's sleeping core, and the kernel charges that to the client as system time. The loop, however, has only one way of waiting. It sends a byte, calls poll() with a limit of 60000 milliseconds, and then does a non-blocking recv(). Both registered rows, {0, 0} and {0, 1}, go through that same path. Comparing them changes the peer's processor, and with it scheduling and cache effects as well as the wake-up, so the claim is plausible but not isolated.

The missing comparison keeps the peer on processor 1 and removes the client's sleep. A client that repeats recv() with MSG_DONTWAIT until the byte is there stays runnable, so no wake-up is needed on its side. The difference in round trips per second between that row and the existing {0, 1} row is then a direct view of what sleeping costs in latency. CPU time is the wrong yardstick for that pair, because a spinning client is busy for the whole round trip, and the header has to say so. It should also say that the peer still sleeps, so only one of the two wake-ups goes away.

The obvious route is a third benchmark argument that selects the waiting mode. I reject it because ArgNames and Args form part of the reported name, so both existing rows would be renamed, and saved results or filters would stop matching them. Instead I turn the current body into RoundTrips, which takes the way of waiting as a parameter, and keep BM_LoopbackRoundTrip as a thin function that passes AwaitByPoll. The new row gets its own function, BM_LoopbackRoundTripSpinning, which passes AwaitBySpin. Everything around the wait stays shared, so the rows differ only in what they are meant to differ in.

A function pointer is enough for this. The indirect call costs probably a few nanoseconds, against a round trip that includes several system calls on each side. A template parameter would avoid it, but the gain would be lost in the noise, and the pointer type gives one place to document the contract: true when the one-byte echo has arrived, false when it has not.

AwaitByPoll keeps the present condition, only inverted. Today the loop fails if poll() does not return 1 or recv() does not return 1; the new function returns true only if both return 1, and the loop fails when it returns false. Take an echo that arrives normally: the present lines see 1 and 1 and carry on, and the new lines return true and carry on. If poll() runs out of time it returns 0, so the present lines report "no echo" and break, and the new lines do the same through a false result.

The spinning version needs more care about what an unsuccessful recv() means. A result of -1 with errno set to EAGAIN simply means that nothing is there yet, so the loop tries again. A result of 0 means the peer has closed the connection, and any other errno is a real failure; both return false at once and end in the existing "no echo" error. The check for 0 has to come before the look at errno, because recv() does not set errno when it returns 0, and a stale EAGAIN would keep the loop going.

It also needs a limit, since a silent peer would otherwise hang the benchmark. I use the same 60000 milliseconds, now in one constant shared by both ways of waiting, measured with steady_clock. Reading the clock after every empty receive would add work to the very loop whose speed matters, so it is read once per 1024 empty receives. If the first 40 calls find nothing and the 41st gets the byte, the function returns true having read the clock only for the deadline. With 5000 empty receives, the clock is read four more times and the 5001st call succeeds. The limit can be overrun by at most one batch of receives, which does not matter at that scale.

The spinning row is registered only for {0, 1}. On {0, 0} the client would hold the processor that the peer needs in order to answer, and each echo would have to wait until the scheduler takes the client off it. Over 20000 iterations that could take very long, and it would measure time slices instead of wake-ups. On a machine with one processor, the existing comparison of peer_cpu with the online processor count applies to the new row too, because it sits in the shared function.

To make the explanation checkable, I add a client_sleeps counter from ru_nvcsw, the voluntary context switches that getrusage already fills in beside the two CPU times. If the count goes from 10 to 20010 over 20000 trips, the counter reads 1, meaning the client slept once per answer. The spinning row should read close to 0, as a non-blocking recv() does not put the caller to sleep. Today both usage snapshots are taken but only the CPU times are reported.

There are two visible consequences. Every row now carries one more counter, which matters only to something that parses the output by column position. Also, filters are regular expressions, so a filter of just BM_LoopbackRoundTrip selects the new row as well; adding a slash after the name restricts it to the old two.

There is no sensible timing to assert here, since the figures depend on the machine. What a run should confirm is structural: the two old rows appear first under their old names, the spinning row follows with client_sleeps near 0, and its user and system time together come close to the real time per round trip. If they do not, the client was probably losing its processor to something else, and the row should not be trusted.

@@ -3,12 +3,18 @@
 // the way our transport does (poll() with a time-out, then a receive). Run with the echoing
 // peer on the client's own processor and on the other one: on an otherwise idle virtual
 // machine, every answer from the other processor has to wake the client's sleeping core, and
-// the kernel charges that to the client as system time, whatever the client does.
+// the kernel charges that to the client as system time, however little the client does.
+//
+// A last row keeps the peer on the other processor and has the client spin on non-blocking
+// receives instead of sleeping. It burns its processor to be spared its own wake-up (the peer
+// still sleeps), so compare it with the second row by round trips per second, not by CPU: the
+// gap is what the client's sleeping costs in latency.
 //
 //   bench_transport_wakeup [--benchmark_filter=...]
 //
-// Counters: the client process's user and system CPU per round trip (getrusage) and the round
-// trips per second. Needs two processors for the second row.
+// Counters: the client process's user and system CPU per round trip (getrusage), how often it
+// slept per round trip (voluntary context switches) and the round trips per second. Needs two
+// processors for the second and the last row.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -21,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -36,8 +44,37 @@
   return ATime.tv_sec * 1e6 + ATime.tv_usec;
 }
 
+// How long the client waits for one echo, whichever way it waits.
+constexpr int kEchoTimeoutMs = 60000;
+
+// Empty receives between two looks at the clock while spinning.
+constexpr int kReceivesPerClockRead = 1024;
+
+// A way of waiting for the one-byte echo: true once it is received, false if it did not come.
+using AwaitEcho = bool (*)(int AClient, char* AByte);
+
+// The way our transport waits: the client sleeps in poll() until the answer wakes it.
+bool AwaitByPoll(int AClient, char* AByte) {
+  pollfd wait{AClient, POLLIN, 0};
+  return poll(&wait, 1, kEchoTimeoutMs) == 1 && recv(AClient, AByte, 1, MSG_DONTWAIT) == 1;
+}
+
+// Never sleeps: non-blocking receives until the answer is there.
+bool AwaitBySpin(int AClient, char* AByte) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kEchoTimeoutMs);
+  do {
+    for (int i = 0; i < kReceivesPerClockRead; ++i) {
+      const ssize_t n = recv(AClient, AByte, 1, MSG_DONTWAIT);
+      if (n == 1) return true;
+      if (n == 0 || errno != EAGAIN) return false;  // closed by the peer, or a real failure
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 // Args: the client's processor, the echoing peer's processor.
-void BM_LoopbackRoundTrip(benchmark::State& state) {
+void RoundTrips(benchmark::State& state, AwaitEcho AAwait) {
   const int client_cpu = static_cast<int>(state.range(0));
   const int peer_cpu = static_cast<int>(state.range(1));
   if (peer_cpu >= static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN))) {
@@ -82,8 +119,7 @@
         state.SkipWithError("send failed");
         break;
       }
-      pollfd wait{client, POLLIN, 0};
-      if (poll(&wait, 1, 60000) != 1 || recv(client, &byte, 1, MSG_DONTWAIT) != 1) {
+      if (!AAwait(client, &byte)) {
         state.SkipWithError("no echo");
         break;
       }
@@ -93,10 +129,16 @@
     const double trips = static_cast<double>(state.iterations());
     state.counters["client_user_us"] = (Micros(after.ru_utime) - Micros(before.ru_utime)) / trips;
     state.counters["client_sys_us"] = (Micros(after.ru_stime) - Micros(before.ru_stime)) / trips;
+    state.counters["client_sleeps"] =
+        static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / trips;
     state.counters["round_trips"] = benchmark::Counter(trips, benchmark::Counter::kIsRate);
   }
   close(client);
   waitpid(peer, nullptr, 0);
+}
+
+void BM_LoopbackRoundTrip(benchmark::State& state) {
+  RoundTrips(state, AwaitByPoll);
 }
 
 BENCHMARK(BM_LoopbackRoundTrip)
@@ -106,6 +148,17 @@
     ->Iterations(20000)
     ->UseRealTime();
 
+void BM_LoopbackRoundTripSpinning(benchmark::State& state) {
+  RoundTrips(state, AwaitBySpin);
+}
+
+// Not on one shared processor: there the spinning client would keep the peer from answering.
+BENCHMARK(BM_LoopbackRoundTripSpinning)
+    ->ArgNames({"client_cpu", "peer_cpu"})
+    ->Args({0, 1})
+    ->Iterations(20000)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
